Several propulsor tests can pass without exercising the behaviour they name. The zero-speed case runs after the zero-length case in the same test world, so a leftover length of 0 could be what ends the wave. The stun test never shows that the two speakers send before they fall silent. The test without glasses claims that the guitarist keeps playing but has no speaker. The off-mask beat and the flag after the player leaves also hold if the clock stalls or the wave has ended. Make these tests fail in such situations, and keep the existing checks.

The weakness here is in the tests' own logic. Several checks assert that something does not happen, or that a wave ends, without first establishing the situation in which that result means anything. If the setup goes wrong, the check still passes. I want each of these cases to show that its precondition holds, using values that the classes already expose.

The clearest case is AWaveWithoutRunOrSpeedEndsOnItsFirstUpdateWithoutMoving. It loops over two setting names, resets m_Level between passes and calls LoadStage with a new description each time. The fixture, however, registers each description with m_World, and m_World lives for the whole test. Resetting the level does not remove what the first pass registered.

Concretely, the first pass registers wave_length_egageaccamee as 0 and the second registers speed as 0. If the second description replaces the first for that class, the second wave has the default run and no speed, as intended. If the two are combined, the second wave has a run of 0 as well, with its end at x = 10. It would then end because of its length, and a broken zero-speed rule would go unnoticed. Nothing in the present test tells these two situations apart.

I prefer two separate tests to a repaired loop. GoogleTest builds a fresh fixture for each TEST_F, so each case gets a world that has seen only its own override, whatever the data store does with repeated descriptions. Writing both settings into each description would also define the inputs, but it would still rely on the later description winning over the earlier one. Separate tests do not need that assumption.

Each of the two tests also states its input before the update. For the zero length, m_End.x equals m_Start.x and m_Speed is still 7. For the zero speed, m_Speed is 0 and m_End.x is -20, so there is a real run of 30 units that the wave cannot cover. The shared part then does what the loop body did: one PreUpdate of kFrameMs, a destruction request, no NaN in x or z, and x still at 10. I add that z stays at the start's z, because the test name promises no movement and only x is compared today.

The stun test has a similar problem with silence. After the stun it calls OnBeat(0) on "31:31" and "32:32" and expects no recorded wave and no new effect. It does not show that those two speakers send anything before the stun in this stage. A speaker that never sends on step 0 would satisfy the silence check just as well as one that the stun has silenced.

I therefore have both speakers send a wave before any contact is made. This interacts with the sound check, since the test compares the whole of m_Sounds.m_Calls with a single "play FX07". A chord is probably only an animation, but I do not want the comparison to depend on that. The test first asserts that the list is empty, which preserves the current guarantee about sounds during loading, and clears it after the waves. The comparison then covers exactly the sounds made by the contacts.

After the stun I also use "33:33", whose guitarist id names a propulsor and therefore resolves to no guitarist. The stage already relies on it sending on step 0. If it still sends after the stun while the other two do not, the silence comes from the stunned guitarist and not from a stage in which waves can no longer be launched. With the effect count at n after the stun, the two silent speakers leave it at n, and the third raises it to n + 1.

These checks all ask whether a propulsor sends on step 0, so I put that in one fixture helper next to Waves(). It clears m_LastWave, calls OnBeat(0) and returns whether a wave was recorded. It also requires the effect count to rise by one exactly when a wave was recorded. That keeps the present protection against a wave that is launched but not recorded, and extends it to the positive cases. Fire does not suit this purpose, because it expects a wave and dereferences the pointer it finds.

AGuitaristWithoutGlassesIsNeverStunnedAndKeepsPlaying covers only half of its name. It loads a guitarist and no propulsor, so nothing can show whether the guitarist keeps playing. I add "31:31" with that guitarist and with step 0 on its mask. After the dash contact, the test checks that the speaker's m_Guitarist is this guitarist and that the speaker sends. The first check matters because a speaker without a guitarist sends as well, which would make the second one meaningless.

The same test passes the result of FindBody("body") straight into the contact. If that lookup returned null, the contact would carry no shape at all, and the test would no longer describe a dash into the body. The description names exactly one shape, "body", so I assert that the record exists before using it. I also expect no sound from the contact, since a stun without glasses would probably announce itself with the stun sound.

In the speaker test, the last check expects the wave count to stay at before + 3 after NextBeat, because step 1 is not on the mask. NextBeat gives up after 2000 frames if the beat counter does not move, and in that case the count would stay at before + 3 too. Checking that Step() is 1 first makes the result mean what its message says. A beat takes 50 frames of 10 ms, so a working clock arrives there well inside that limit.

In the player test, the flag is expected to stay false on the update after NotifyTriggerExit. A wave that has asked for its destruction might also leave the flag alone, so I check that the wave is still flying at that point. At speed 7 and 10 ms a frame it moves 0.07 per update. The three updates in the loop and the one after the exit bring it from x = 10 to about 9.72, far from its end at -20.

I considered also checking that the glasses' body is active before the stun. That would depend on how the physics component leaves bodies right after loading, which still has to be checked, so I leave that part of the test alone. No game code changes, and every expectation I add follows from the fixture, the declared defaults or a check that the tests already make. The main thing to confirm when running them is that the zero-speed case passes on its own, since it no longer runs after the zero-length case.

@@ -49,6 +49,38 @@
     }
     // Waves launched so far (each makes its effect).
     size_t Waves() const { return m_Effects.m_Created.size(); }
+    // Hands step 0 to the propulsor and tells whether a wave came of it. The propulsor's record and
+    // the effect count must agree, so a wave that is launched but not recorded fails here whatever
+    // the caller expects.
+    bool SendsWave(const char* propulsor)
+    {
+        auto& speaker = Get<CAssetRockPropulsor>(propulsor);
+        const size_t before = Waves();
+        speaker.m_LastWave = nullptr;
+        speaker.OnBeat(0);
+        const bool recorded = speaker.m_LastWave != nullptr;
+        EXPECT_EQ(Waves(), before + (recorded ? 1u : 0u)) << propulsor;
+        return recorded;
+    }
+    // A description of the waves with this one setting at 0.
+    static std::string ZeroWaveSetting(const char* setting)
+    {
+        return "<descriptions><asset type=\"CAssetRockPropulsorTrigger\"><settings>" +
+               ClubSetting(setting, "float", "0") + "</settings></asset></descriptions>";
+    }
+    // One update of a wave of "31:31" that can never arrive: it asks for its destruction and stays
+    // at its start.
+    static void ExpectEndsInPlace(CAssetRockPropulsorTrigger& wave)
+    {
+        wave.PreUpdate(kFrameMs);
+        EXPECT_TRUE(wave.IsDestroyRequested());
+        const CKVector3 at = wave.GetLocalPosition();
+        // A run of length 0 has no direction, and normalising it would divide by zero. The check
+        // for NaN catches such a result before it can spread into the position.
+        EXPECT_FALSE(std::isnan(at.x) || std::isnan(at.z));
+        EXPECT_FLOAT_EQ(at.x, 10.0f);
+        EXPECT_FLOAT_EQ(at.z, wave.m_Start.z);
+    }
 };
 
 // The run is 30 units long, from 10 to -20. At speed 7 a frame covers 0.07, and 30 / 0.07 is about
@@ -108,6 +140,8 @@
     EXPECT_EQ(Waves(), before + 3) << "a speaker whose guitarist id names a propulsor has none, and still sends";
     EXPECT_EQ(Get<CAssetRockPropulsor>("33:33").m_Guitarist, nullptr);
     NextBeat();
+    // A clock that stood still would leave the count alone as well.
+    EXPECT_EQ(Step(), 1u);
     EXPECT_EQ(Waves(), before + 3) << "step 1 is not on the mask";
 }
 
@@ -132,6 +166,8 @@
     Player().m_InPropulsor = false;
     wave.PreUpdate(kFrameMs);
     EXPECT_FALSE(Player().m_InPropulsor);
+    // The flag must be off because he left, not because the wave is over.
+    EXPECT_FALSE(wave.IsDestroyRequested());
 }
 
 // A stun needs both the dash state and a contact with the glasses' own shape. The test offers each
@@ -144,6 +180,16 @@
     ASSERT_NE(guitarist.m_Lunette, nullptr);
     CPhysicBody* body = guitarist.GetPhysic()->FindBody("body");
     ASSERT_NE(body, nullptr);
+
+    // The speakers must send before the stun, or their silence after it would prove nothing. No
+    // sound has been played so far, and whatever these waves add is dropped, so that the list
+    // compared below holds the sounds of the contacts alone.
+    EXPECT_TRUE(m_Sounds.m_Calls.empty());
+    for (const char* speaker : {"31:31", "32:32"})
+    {
+        EXPECT_TRUE(SendsWave(speaker)) << speaker;
+    }
+    m_Sounds.m_Calls.clear();
 
     // Two contacts that differ just in the guitarist's shape: the glasses and the body.
     CContactInfo glasses = PlayerContact(eContactBegin, guitarist.m_Lunette);
@@ -167,54 +213,61 @@
     const size_t before = Waves();
     for (const char* speaker : {"31:31", "32:32"})
     {
-        auto& propulsor = Get<CAssetRockPropulsor>(speaker);
-        // Both checks are needed: no new wave may be remembered by the speaker, and the effect
-        // count must stay the same, which rules out a wave that was launched but not recorded.
-        propulsor.m_LastWave = nullptr;
-        propulsor.OnBeat(0);
-        EXPECT_EQ(propulsor.m_LastWave, nullptr) << speaker;
+        EXPECT_FALSE(SendsWave(speaker)) << speaker;
     }
     EXPECT_EQ(Waves(), before);
+    // The propulsor without a guitarist still sends, so the silence comes from the stunned one.
+    EXPECT_TRUE(SendsWave("33:33"));
+    EXPECT_EQ(Waves(), before + 1);
 }
 
 // A length of 0 puts the end on the start, and a speed of 0 never reaches an end. Either way the
-// wave must ask for its destruction at once instead of living on.
-TEST_F(PropulsorObjects, AWaveWithoutRunOrSpeedEndsOnItsFirstUpdateWithoutMoving)
-{
-    for (const char* setting : {"wave_length_egageaccamee", "speed"})
-    {
-        SCOPED_TRACE(setting);
-        // Each setting needs a level of its own, because the description is read while the level
-        // loads; the old one is released before the next is built.
-        m_Level.reset();
-        LoadStage("<descriptions><asset type=\"CAssetRockPropulsorTrigger\"><settings>" +
-                  ClubSetting(setting, "float", "0") + "</settings></asset></descriptions>");
-        CAssetRockPropulsorTrigger& wave = Fire("31:31");
-        wave.PreUpdate(kFrameMs);
-        EXPECT_TRUE(wave.IsDestroyRequested());
-        const CKVector3 at = wave.GetLocalPosition();
-        // A run of length 0 has no direction, and normalising it would divide by zero. The check
-        // for NaN catches such a result before it can spread into the position.
-        EXPECT_FALSE(std::isnan(at.x) || std::isnan(at.z));
-        EXPECT_FLOAT_EQ(at.x, 10.0f);
-    }
+// wave must ask for its destruction at once instead of living on. The two cases are separate tests
+// because descriptions stay in the fixture's world: in one test, the length of 0 could still be
+// there when the speed is tried.
+TEST_F(PropulsorObjects, AWaveWithoutRunEndsOnItsFirstUpdateWithoutMoving)
+{
+    LoadStage(ZeroWaveSetting("wave_length_egageaccamee"));
+    CAssetRockPropulsorTrigger& wave = Fire("31:31");
+    EXPECT_FLOAT_EQ(wave.m_End.x, wave.m_Start.x);
+    EXPECT_FLOAT_EQ(wave.m_Speed, 7.0f);
+    ExpectEndsInPlace(wave);
+}
+
+TEST_F(PropulsorObjects, AWaveWithoutSpeedEndsOnItsFirstUpdateWithoutMoving)
+{
+    LoadStage(ZeroWaveSetting("speed"));
+    CAssetRockPropulsorTrigger& wave = Fire("31:31");
+    // The run has its full length, so the missing speed alone must end the wave.
+    EXPECT_FLOAT_EQ(wave.m_End.x, -20.0f);
+    EXPECT_FLOAT_EQ(wave.m_Speed, 0.0f);
+    ExpectEndsInPlace(wave);
 }
 
 TEST_F(PropulsorObjects, AGuitaristWithoutGlassesIsNeverStunnedAndKeepsPlaying)
 {
     // This description gives the guitarist a single shape, the body, so the lookup of the glasses
     // finds nothing and the pointer stays null.
-    Load(ClubAsset("CAssetRockPropulsorGuitarist", "30:30", 0.0f, 0.0f),
+    Load(ClubAsset("CAssetRockPropulsorGuitarist", "30:30", 0.0f, 0.0f) +
+             ClubAsset("CAssetRockPropulsor", "31:31", 8.7f, -1.2f,
+                       ClubSetting("guitarist", "asset", "30:30") + ClubSetting("tempo", "string", ClubMask({0}))),
          "<descriptions><asset type=\"CAssetRockPropulsorGuitarist\"><component type=\"CComponentPhysic\">"
          "<mode name=\"g\"><shape name=\"body\" type=\"box\" size_x=\"2\" size_y=\"1\" size_z=\"4\" "
          "is_static=\"true\"/></mode></component></asset></descriptions>");
     auto& guitarist = Get<CAssetRockPropulsorGuitarist>("30:30");
     EXPECT_EQ(guitarist.m_Lunette, nullptr);
     Player().SetState(PlayerState::Dash);
-    CContactInfo contact = PlayerContact(eContactBegin, guitarist.GetPhysic()->FindBody("body"));
+    // Without this check a failed lookup would turn the dash into a contact with no shape.
+    CPhysicBody* body = guitarist.GetPhysic()->FindBody("body");
+    ASSERT_NE(body, nullptr);
+    CContactInfo contact = PlayerContact(eContactBegin, body);
     guitarist.NotifyCollision(contact);
+    EXPECT_TRUE(m_Sounds.m_Calls.empty()) << "no stun sound";
     guitarist.Update(kFrameMs);
     EXPECT_FALSE(guitarist.IsStunned());
+    // A speaker without a guitarist sends too, so the link is checked before the wave.
+    EXPECT_EQ(Get<CAssetRockPropulsor>("31:31").m_Guitarist, &guitarist);
+    EXPECT_TRUE(SendsWave("31:31")) << "its speaker goes on after the dash";
 }
 
 } // namespace
